The name dialog cuts off or hides prompts that do not fit its fixed layout. A prompt too wide for the window is clipped at the right edge, and when a prompt contains line breaks, its lower lines run behind the entry field. Users then have to guess what they are being asked for.

Such a prompt should be readable in full above the field, with the field and the buttons staying clear of it and inside the window. One-line prompts that already fit must look exactly as they do today, with the same window size and positions.

The dialog is laid out with fixed design coordinates. The client area is 272 by 114, the prompt sits at 25, 16, the field occupies 24, 38 with a size of 226 by 24, and the buttons are at y 72. showNameDialog then puts the caller's prompt into promptLabel and calls adjustSize, which gives the label its natural size. Nothing compares that size with the room the label really has, and this is the cause of the problem.

There are two ways to run out of room. In width, the label starts at x 25 in a window 272 wide, so at scale 1 whatever lies beyond the first 247 pixels of the prompt is clipped by the window. In height, only 22 design pixels separate the top of the label from the top of the field. A prompt containing a newline gets a label two lines high, and since the field is created after the label, it is painted over the second line.

The prompt is a free parameter of showNameDialog. The point search in the plan window passes the short "输入点名：", while another caller forwards whatever prompt it was given, so the dialog itself has to cope with the length. Asking callers to keep prompts short would not be reliable either, because text width depends on the font that each system supplies.

The first question is which prompts to leave alone. I treat a prompt as fitting when it has no newline and its natural right edge is at most the window's width. In that case the code stops right after setText and adjustSize, which is all that happens today, so the geometry is identical. I deliberately do not test a one-line label for overlap with the field. A substitute font with a tall line might reach a pixel or two past y 38, and moving the field for that would disturb ordinary dialogs.

For the remaining prompts I turn on word wrap and let the lines run to the field's right edge. At scale 1 this edge is at 250, so the label may be 225 wide. Aligning with the field looks tidier than filling the window to its border. Wrapping is also better than simply widening the window for every long prompt, because a sentence would produce a very wide, flat dialog around a short name field. Inserting newlines into the string myself would change what promptLabel->text() returns, whereas setWordWrap leaves the text as the caller wrote it.

Word wrap cannot break a single long word, such as a file name in Latin letters. With wrapping enabled, QLabel's minimumSizeHint gives the width of the widest unbreakable piece, so I take the larger of that width and the room up to the field's edge. Only when such a piece is wider does the window grow sideways. The field then widens by the same amount, which preserves its right margin, and the two buttons move by half of it so that they stay roughly centred.

The height follows from heightForWidth at the chosen width. The field has to start below the label plus a small gap of 4 design pixels, and the shortfall against its present y becomes the extra height. The field, both buttons and the window all receive that same amount, so the spacing below the prompt stays as designed. Clamping both differences at zero means that the dialog can grow but never shrink below its design size.

As an example, take scale 1, characters 16 pixels wide and lines 18 pixels high, with a prompt of 20 Chinese characters. Its natural width is 320, so today the label runs from 25 to 345 and only 15 whole characters appear before the window ends at 272. With the new logic, 14 characters fit into 225 pixels and the prompt takes two lines, 36 pixels high. The label ends at 52, the field moves from 38 to 56, the buttons move from 72 to 90, and the window becomes 132 high. Its width stays 272.

With the same font, "输入点名：" is five characters, or 80 pixels. The label ends at 105, well inside 272, and there is no newline, so the early return is taken and the window stays 272 by 114. A prompt holding one unbreakable word 300 pixels wide shows the sideways case: the label ends at 325 against the field's 250, so the window and the field each grow by 75, to 347 and 301.

The new logic can live in helpers local to this source file, because promptLabel, nameEdit and both buttons are public members of NameDialog. The private scale_ is not accessible there, and only the gap needs it. Passing a Scaler created in showNameDialog right after the dialog should give the same factor, since both take the current screen scale. The other distances are read from the widgets' geometry, which is already scaled. That also respects any widening the buttons may have received from fitTextWidths.

The order of calls matters as well. The adjustment has to come before exec, so that the dialog already has its final size when it is first shown and placed. It does not depend on the field's contents or maximum length, so the buffer handling that follows it needs no change. The comments beside the fixed coordinates should say that they are the layout for a one-line prompt, because they no longer describe every dialog.

A test should fix the screen scale at 1 and check relations instead of exact pixels, since fonts differ between systems. For a long prompt and for one with a newline, the label should end above the field and inside the window, and the buttons should lie below the field and inside the window. A long unbroken word should make the window wider with the label still inside it. For a short prompt, the test should pin the present window size and field position exactly.

@@ -3,7 +3,9 @@
  * field pass through runKeyHook and filterNameKey, and every text change through a
  * CharacterFilterValidator, both using filterNameCharacter, so typed and pasted text obey the same
  * rule. showNameDialog presets the field from the caller's buffer, runs the dialog, then writes
- * the trimmed text back whatever the outcome and returns result_.
+ * the trimmed text back whatever the outcome and returns result_. A prompt that is too wide for
+ * the dialog or has several lines is wrapped, and the dialog grows to keep the field and the
+ * buttons clear of it.
  */
 #include "ui/NameDialog.h"
 
@@ -20,6 +22,8 @@
 // Design sizes of a 1024-pixel-high screen.
 constexpr int kClientWidth = 272;
 constexpr int kClientHeight = 114;
+// Kept free between a wrapped prompt and the field below it.
+constexpr int kPromptGap = 4;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const Scaler& scale, int x) {
@@ -27,6 +31,54 @@
   button->setObjectName(QString::fromLatin1(name));
   scale.place(button, x, 72, 75, 26);
   return button;
+}
+
+// Whether the prompt, at its natural size, is a single line that ends inside the dialog.
+bool promptFits(const NameDialog& dialog) {
+  const QLabel* label = dialog.promptLabel;
+  return !label->text().contains(QLatin1Char('\n')) &&
+         label->x() + label->width() <= dialog.width();
+}
+
+// Wraps the prompt at the right edge of the field. A word that is wider than that cannot be
+// broken, so it sets the width instead.
+void wrapPrompt(const NameDialog& dialog) {
+  QLabel* label = dialog.promptLabel;
+  const QLineEdit* field = dialog.nameEdit;
+  label->setWordWrap(true);
+  const int room = field->x() + field->width() - label->x();
+  // With word wrap on, the minimum width is that of the widest unbreakable piece.
+  const int width = std::max(room, label->minimumSizeHint().width());
+  label->resize(width, label->heightForWidth(width));
+}
+
+// Enlarges the dialog: the field moves down and widens with it, the buttons move down and stay
+// centred.
+void growDialog(NameDialog& dialog, int extraWidth, int extraHeight) {
+  QLineEdit* field = dialog.nameEdit;
+  field->setGeometry(field->x(), field->y() + extraHeight, field->width() + extraWidth,
+                     field->height());
+  for (QPushButton* button : {dialog.okButton, dialog.cancelButton}) {
+    button->move(button->x() + extraWidth / 2, button->y() + extraHeight);
+  }
+  dialog.setFixedSize(dialog.width() + extraWidth, dialog.height() + extraHeight);
+}
+
+// Sets the prompt and makes room for it. A one-line prompt that fits leaves the design layout as
+// it is.
+void setPrompt(NameDialog& dialog, const QString& prompt, const Scaler& scale) {
+  QLabel* label = dialog.promptLabel;
+  label->setText(prompt);
+  label->adjustSize();
+  if (promptFits(dialog)) return;
+
+  wrapPrompt(dialog);
+  const QLineEdit* field = dialog.nameEdit;
+  const int labelRight = label->x() + label->width();
+  const int labelBottom = label->y() + label->height();
+  const int extraWidth = labelRight - (field->x() + field->width());
+  const int extraHeight = labelBottom + scale(kPromptGap) - field->y();
+  growDialog(dialog, std::max(extraWidth, 0), std::max(extraHeight, 0));
 }
 
 }  // namespace
@@ -42,11 +94,14 @@
   promptLabel = new QLabel(this);
   promptLabel->setObjectName(QStringLiteral("promptLabel"));
   promptLabel->setTextFormat(Qt::PlainText);
+  // Only the corner is fixed here: the size follows from the text, see setPrompt.
   promptLabel->move(scale_(25), scale_(16));
 
   nameEdit = new QLineEdit(this);
   nameEdit->setObjectName(QStringLiteral("nameEdit"));
   nameEdit->setValidator(new CharacterFilterValidator(filterNameCharacter, nameEdit));
+  // The field and the buttons are placed for a one-line prompt; growDialog moves them for a
+  // longer one.
   scale_.place(nameEdit, 24, 38, 226, 24);
   // The dialog's eventFilter thus sees each key press before the line edit does.
   nameEdit->installEventFilter(this);
@@ -113,8 +168,8 @@
   const size_t length = std::min(buffer.size(), static_cast<size_t>(std::max(maxLength, 0)));
   NameDialog dialog(owner);
   dialog.setWindowTitle(caption);
-  dialog.promptLabel->setText(prompt);
-  dialog.promptLabel->adjustSize();
+  // Before exec, so that the dialog is first shown at its final size.
+  setPrompt(dialog, prompt, Scaler());
   dialog.nameEdit->setMaxLength(static_cast<int>(length));
   // Only the first length bytes are handed over, so nothing past them is read here.
   dialog.nameEdit->setText(bufferText(buffer.first(length)));
